In the snap-es picture comparison, the layer's run gets its arguments by copying the driver's list and overwriting the last entry, the output path. This relies on the path's position. Both programs should visibly receive the same arguments, each with its own picture file, and the command lines should stay unchanged.

snapArguments takes the output path and puts it last, after scene.key(). The comparison test builds that list for the driver with stem + "-driver.png", then copies it into esArgs and assigns stem + "-layer.png" to esArgs.back(). draw also relies on the position, because it reads the picture back from args.back(). So three pieces of code share an unwritten rule that the path is the last argument. If an option were ever placed after the path, the test would overwrite that option and draw would try to read a file of that name.

The path is the only argument that differs between the two runs, so it belongs with the run and not with the description of the picture. I leave it out of snapArguments and let draw take it as a parameter, append it and read the picture back from it. One args list then serves both programs, and the two calls differ only in program name and file. Calling snapArguments twice with different paths would also remove the overwriting, but it would compute the same settings twice and leave draw guessing at the path.

The command lines have to come out the same. Take the key Moebius with a look without the panel at UI scale 1. Today the driver's list ends with --no-panel, --ui-scale, 1, Moebius and the path ending in -driver.png, and the layer's list ends the same way with -layer.png. With the path appended in draw, both endings are identical to these, because the key is the last entry of the shared list and the path follows it. draw takes its list by value, so inserting the program's path at the front and appending the file leaves the shared args untouched for the second call.

Inside draw, the name output already belongs to the string that receives the program's standard output, so the new parameter is called path. The comment above snapArguments has to say that the path is not included. The status and size assertions after the two calls stay as they are, and they already cover both runs, so I see no need for a new test.

@@ -93,9 +93,8 @@
     return drawn;
 }
 
-// The snapshot tool's arguments for one picture.
-std::vector<std::string> snapArguments(Scene& scene, const Pose& pose, const Look& look,
-                                       const std::string& output) {
+// The snapshot tool's arguments for one picture, up to the path it is written to.
+std::vector<std::string> snapArguments(Scene& scene, const Pose& pose, const Look& look) {
     std::vector<std::string> args;
     for (const ControlSetting& setting : settingsFor(scene, pose))
         args.insert(args.end(), {"--set", std::to_string(setting.control) + "=" + setting.value});
@@ -106,7 +105,7 @@
                     {"--turn", std::to_string(pose.turnX) + "," + std::to_string(pose.turnY)});
     if (!look.withPanel)
         args.push_back("--no-panel");
-    args.insert(args.end(), {"--ui-scale", look.uiScale, scene.key(), output});
+    args.insert(args.end(), {"--ui-scale", look.uiScale, scene.key()});
     return args;
 }
 
@@ -116,12 +115,14 @@
     RgbImage image;
 };
 
-Drawn draw(const std::string& program, std::vector<std::string> args) {
+// Runs the program with these arguments and reads back the picture it writes to `path`.
+Drawn draw(const std::string& program, std::vector<std::string> args, const std::string& path) {
     args.insert(args.begin(), programPath(program));
+    args.push_back(path);
     Drawn drawn;
     std::string output;
     drawn.status = runProgram(args, &output, &drawn.errors);
-    drawn.image = readPng(args.back());
+    drawn.image = readPng(path);
     return drawn;
 }
 
@@ -143,12 +144,9 @@
                 const std::string name = scene.key() + ", " + pose.name + ", " + look.name;
                 SCOPED_TRACE(name);
                 const std::string stem = (folder / fileName(name)).string();
-                const std::vector<std::string> args =
-                    snapArguments(scene, pose, look, stem + "-driver.png");
-                const Drawn driver = draw("diroraziv-snap", args);
-                std::vector<std::string> esArgs = args;
-                esArgs.back() = stem + "-layer.png";
-                const Drawn layer = draw("diroraziv-snap-es", esArgs);
+                const std::vector<std::string> args = snapArguments(scene, pose, look);
+                const Drawn driver = draw("diroraziv-snap", args, stem + "-driver.png");
+                const Drawn layer = draw("diroraziv-snap-es", args, stem + "-layer.png");
                 ASSERT_EQ(driver.status, 0) << driver.errors;
                 ASSERT_EQ(layer.status, 0) << layer.errors;
                 ASSERT_EQ(layer.image.width, driver.image.width);
